Several effect builders take their positions as plain integers: tab, layer and, for scrolling, the section index. They pass them on by position alone. If the values are listed in a different order from the shape's fields, the code still compiles, and the host receives a well-formed record that addresses the wrong list. We want such a disagreement to stop the build in the builders that fill both a tab and a layer from integers: scrolling, recreating, batch updates by tab and layer, title bar reload, pushing a layer and the four selection effects. Signatures and resulting records must stay the same.

The builders that address a list hand their integers to `fill()` in a row, for example `fill(kScrollToSection, tab, layer, index)`. `fill()` pairs values with fields by position, and every value becomes a `Value` on the way. To the compiler, a tab, a layer and an index are therefore the same thing. The comment above `scroll_to_section` admits this: swapping two of them would still compile, and they must follow the field order of the shape. That rule is kept by care alone.

The failure would be quiet. `scroll_to_section(0, 1, 4)` gives a record with tab 0, layer 1 and index 4 today, which is right. If the body said `layer, tab, index`, the same call would give tab 1, layer 0 and index 4. That is still a complete record of integers, so nothing in the builder would object, and the host would look at another tab. The same happens without touching this code if someone reorders the fields of a shape, because the builder keeps listing its values in the former order. A call site such as `reload_title_bar(t, 1)` in the frame code looks equally correct in both situations.

So I want each value to say which field it is for, and the compiler to compare that with the shape. `Named<"tab">{tab}` holds a `Value` and carries the field name in its type. `fill_named<kScrollToSection>(...)` collects the names of its arguments into a constexpr array and compares them with the shape's field names through `std::equal` in a `static_assert`. If the names agree, it passes the bare values to the existing `fill()`. If the order differs, a name is misspelled or a field is missing, the build stops with a message that says what is expected.

The shape has to be a template argument for this, because an ordinary function parameter is not a constant expression inside the function. The shapes are constants with static storage, so a `const auto&` template parameter can refer to them. The field name travels as a template argument as well, through the small `FieldName` type that copies the literal's characters. Passing a string literal this way needs C++20 class-type template parameters. The program probably builds as C++20 already, but I should check that the oldest compiler in use accepts this feature.

One alternative is a `static_assert` on the shape's field names beside each plain `fill()` call. It would catch a reordered shape, but not two swapped arguments in the call itself, since the assertion and the values would be separate lists. Separate types for tab, layer and index would be stronger still, but they would only help callers if the public signatures took them, and those must stay as they are. I could also let `fill_named` sort the values into place by name. That needs more machinery for no gain, since the shape's order is already the order in which the builders list their values, and requiring it keeps the code and the shape readable side by side.

There is a limit that I accept. The compiler checks the labels against the shape, not the variable inside the braces against its label, so `Named<"tab">{layer}` would still compile. The difference is that this mistake contradicts itself at the very spot where it is written, whereas `fill(kSelectAll, layer, tab)` looks plausible until one opens the shape.

I apply this to the builders that fill both a tab and a layer from integers, because there a swap is invisible. `push_layer` belongs to them although its layer is the constant 2: `push_layer(1, "X")` gives tab 1, layer 2 and title "X" both now and afterwards, but a swapped pair would give tab 2 and layer 1. The overload `perform_updates(List updates)` passes absent values for tab and layer, so exchanging those two changes nothing, and it keeps calling `fill()` directly. `pop_layer` has one value and nothing to confuse it with.

Optional values need a little attention. `animated` and the title of `reload_title_bar` are `std::optional`, and they now convert to `Value` when `Named` is initialised instead of inside `fill()`. The conversion is the same, so an unset `animated` still becomes an absent value, and an explicit false is still passed on as false. `fill()` receives the same values in the same positions as before, so the records do not change. The strings and the update list are moved into `Named` and moved again into `fill()`, so this adds moves but no copies.

The mismatch itself cannot be pinned by an ordinary run-time test, since such code does not compile. What a test should hold is the record of each of these builders for inputs whose values differ from one another, such as tab 0, layer 1 and index 4. The protocol test already covers `push_layer(1, "Solved")` in this spirit. The comment above `scroll_to_section` goes, because its warning no longer holds, and the reason for the labels stands at `fill_named` instead.

@@ -5,11 +5,45 @@
 // lists that are empty, are left out.
 
 #include "qz/protocol.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "screens/protocol_shapes.h"
 
 namespace qz::protocol::effect {
 
 using namespace shape;
+
+namespace {
+
+// The name of a field, in a form that can be a template argument.
+template <size_t N>
+struct FieldName {
+  char text[N]{};
+  constexpr FieldName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// A value labelled with the field it is for: Named<"tab">{0}.
+template <FieldName kField>
+struct Named {
+  static constexpr std::string_view kName = kField.text;
+  Value value;
+};
+
+// fill() with labelled values, for builders whose integers could be swapped unnoticed. Labels that
+// aren't the shape's field names, in the shape's order, don't compile.
+template <const auto& kShape, typename... Given>
+Record fill_named(Given... given) {
+  constexpr std::array<std::string_view, sizeof...(Given)> kNames{Given::kName...};
+  static_assert(std::equal(kNames.begin(), kNames.end(), kShape.fields.begin(), kShape.fields.end(),
+                           [](std::string_view name, const Field& field) { return name == field.name; }),
+                "label the values with the shape's field names, in the shape's order");
+  return fill(kShape, std::move(given.value)...);
+}
+
+}  // namespace
 
 // The function is given by name, with its arguments as a list. Whether an empty argument list
 // stays in the record depends on the optional flag of that field in kCallback.
@@ -39,17 +73,19 @@
 
 Record show_web_view(std::string file) { return fill(kShowWebView, std::move(file)); }
 Record show_tab(int64_t tab) { return fill(kShowTab, tab); }
-// All three values are integers, so swapping two of them would still compile. They must follow the
-// field order of the shape.
 Record scroll_to_section(int64_t tab, int64_t layer, int64_t index) {
-  return fill(kScrollToSection, tab, layer, index);
+  return fill_named<kScrollToSection>(Named<"tab">{tab}, Named<"layer">{layer},
+                                      Named<"index">{index});
 }
-Record recreate_sections(int64_t tab, int64_t layer) { return fill(kRecreateSections, tab, layer); }
+Record recreate_sections(int64_t tab, int64_t layer) {
+  return fill_named<kRecreateSections>(Named<"tab">{tab}, Named<"layer">{layer});
+}
 
 // When animated isn't given its field is left out, while an explicit false is kept, so a host can
 // tell the two apart.
 Record perform_updates(int64_t tab, int64_t layer, List updates, std::optional<bool> animated) {
-  return fill(kPerformUpdates, tab, layer, std::move(updates), animated);
+  return fill_named<kPerformUpdates>(Named<"tab">{tab}, Named<"layer">{layer},
+                                     Named<"updates">{std::move(updates)}, Named<"animated">{animated});
 }
 
 // The absent values hold the places of tab, layer and animated, because fill() matches values to
@@ -57,17 +93,28 @@
 Record perform_updates(List updates) { return fill(kPerformUpdates, Value(), Value(), std::move(updates), Value()); }
 
 Record reload_title_bar(int64_t tab, int64_t layer, std::optional<std::string> title) {
-  return fill(kReloadTitleBar, tab, layer, std::move(title));
+  return fill_named<kReloadTitleBar>(Named<"tab">{tab}, Named<"layer">{layer},
+                                     Named<"title">{std::move(title)});
 }
 
 // The layer is fixed at 2 and callers can't choose it: push_layer(1, "X") fills the fields with 1,
 // 2 and "X".
-Record push_layer(int64_t tab, std::string title) { return fill(kPushLayer, tab, 2, std::move(title)); }
+Record push_layer(int64_t tab, std::string title) {
+  return fill_named<kPushLayer>(Named<"tab">{tab}, Named<"layer">{2}, Named<"title">{std::move(title)});
+}
 Record pop_layer(int64_t tab) { return fill(kPopLayer, tab); }
-Record begin_selecting(int64_t tab, int64_t layer) { return fill(kBeginSelecting, tab, layer); }
-Record end_selecting(int64_t tab, int64_t layer) { return fill(kEndSelecting, tab, layer); }
-Record select_all(int64_t tab, int64_t layer) { return fill(kSelectAll, tab, layer); }
-Record deselect_all(int64_t tab, int64_t layer) { return fill(kDeselectAll, tab, layer); }
+Record begin_selecting(int64_t tab, int64_t layer) {
+  return fill_named<kBeginSelecting>(Named<"tab">{tab}, Named<"layer">{layer});
+}
+Record end_selecting(int64_t tab, int64_t layer) {
+  return fill_named<kEndSelecting>(Named<"tab">{tab}, Named<"layer">{layer});
+}
+Record select_all(int64_t tab, int64_t layer) {
+  return fill_named<kSelectAll>(Named<"tab">{tab}, Named<"layer">{layer});
+}
+Record deselect_all(int64_t tab, int64_t layer) {
+  return fill_named<kDeselectAll>(Named<"tab">{tab}, Named<"layer">{layer});
+}
 Record set_tab_bar_hidden(bool hidden) { return fill(kSetTabBarHidden, hidden); }
 Record request_app_review() { return fill(kRequestAppReview); }
 
